The run-time error box becomes unusable for some errors. A failing call with a huge string argument puts the whole value in the box, and runaway recursion lists every active call on its own line, which pushes the buttons out of reach. A semicolon inside a file name, operation or argument also breaks its line in two. The box should stay readable: shorten long arguments and say how long they were, condense call lists of more than 20 calls, and keep those semicolons. ERROR_MESS, ERRORCHECK, ERRORMESSAGE and the text passed to the log must stay complete and unchanged.

In the present code one string serves every purpose. standard_eh calls error_box_text, stores the result in lastText and ERROR_MESS, passes it to the message box after turning each ";" into a newline, and finally logs it. That is convenient, but the consumers need different things. The stored text should be complete, because scripts read it, while the box has to fit on a screen and keep its buttons reachable.

Two parts of the text have no bound. error_message appends literal(a) for each argument at its full length, so a call that fails on a megabyte memo value puts about a megabyte into the box. error_box_text appends one "Called from" part for each frame until stack.at returns null. The call stack allows nesting up to 4000 frames before a call is refused, so runaway recursion can give thousands of nearly identical lines.

The third problem is the conversion to lines. replaceAll(text, ';', '\n') runs over the finished text, where a separator and a semicolon inside a value can no longer be told apart. Take an error with description "Argument error", operation "UPPER" and one argument whose literal is "a;b" in quotes. The present box shows "Argument error: UPPER", then "Arguments : "a", then "b"" on a line of its own. That reads like damaged data, and the person looking at it may go hunting for the wrong fault.

Shortening the finished string would not work well, for the same reason: the boundaries between the arguments and the frames are already gone. I would have to parse text whose values may contain ", " or ";Called from " themselves. So I keep the pieces apart until the end. An ErrorReport holds the description, file name, operation, argument literals, operating-system code and calls, and render joins them with whatever separator its caller wants.

With that in place, error_message is render of messageReport with ";" and error_box_text is render of fullReport with ";". Their results have to match today's character for character. The script interpreter also uses error_message to set its own error text, so this is more than a matter of taste. The order stays description, "File : ", ": " and operation, "Arguments : ", "Operating system error : " when the code is not 0, then the calls. Replacing the snprintf of "(%d)" with std::to_string yields the same digits for an int.

The alternative I considered was to call error_box_text for the stored text and a second builder for the box. That would run literal twice for each argument, and literal calls HB_VALTOEXP or TOSTRING through the registry. Converting a huge value twice is wasteful, and if one of those functions is replaced by script code, the two answers could even differ. Gathering the report once in standard_eh means the stored text and the box are made from the same literals.

The shortened function works on a copy of the report, so the original remains available and nothing cut can leak into the stored text. It first turns semicolons in the description into newlines. I keep that deliberately: a description may use ";" as a line break, and the box honours it today. The file name, operation and arguments keep their semicolons, because there the character is part of a value. For the example above, the new box shows "Argument error: UPPER" and then "Arguments : "a;b"" on one line, followed by the calls.

For arguments I set a limit of 200 bytes each. A literal of exactly 200 bytes is left alone, and a longer one is cut and followed by its original size. A literal of 5000 ASCII bytes is therefore shown as its first 200 bytes and then "... (5000 bytes)", where the present box shows all 5000. The size counts the literal, including its quotes, not the script value, so the comment on the constant says that the limit concerns the literal.

Cutting at a fixed byte could split a UTF-8 character, which a window toolkit may refuse to draw. shortArgument therefore steps back while the byte at the cut is a continuation byte. It goes back at most three bytes, which is enough for a four-byte character. It also stops text in a single-byte encoding, where many bytes can look like continuations, from shrinking further than that.

Call lists need two measures. Direct recursion gives a long run of the same name and line, so consecutive equal calls become one line with a count. Mutual recursion alternates between names and does not fold that way, so a limit on the lines is still needed. If more than 20 lines remain after folding, the box shows the 14 innermost and the 5 outermost, with one line between them that says how many calls are left out. The inner end shows where the error happened and the outer end shows how the program got there, so the middle is the part to give up.

All of this applies only when there are more than 20 calls. Folding a short list would save little room and would change boxes that are already readable. With 30 frames of WALK(12) above MAIN(3), the present box has 31 call lines. The new box has two: "Called from WALK(12), 30 times" and "Called from MAIN(3)". With 21 calls that are all different, the box shows 14 calls, then "Called from (2 calls left out)", then 5 calls, which is 20 lines in total.

The index arithmetic in shortCalls needs some care. runs.size() - kBoxOuterCalls would wrap around when folding leaves fewer than 5 runs, as in the WALK example. outerFrom is therefore 0 unless something really has to be left out, and then no index can fall into the gap. The number in the gap line is the sum of the run counts, so it counts calls and not lines, even when a folded run lies in the middle.

In standard_eh the order of effects stays as it is. The full text is stored before suppressed() is asked, so a suppressed error still leaves its message behind, and the box text is built only when a box is really going to be shown. log_text still receives the complete text and the detail; it applies its own cut at 4096 bytes, which I leave alone. error_box_text also remains the complete text, since STANDARDEH scripts and any callers probably treat it that way.

Tests can use a ScriptedHost and compare the recorded box with error_check(). They should pin a literal of 200 bytes against one of 201, a multi-byte character across the cut, and semicolons in the file name, operation and argument against one in the description. For the stack they should cover exactly 20 calls shown as they are, 21 different calls, and a long direct recursion that folds to a few lines. In every case ERROR_MESS should still equal the result of error_box_text, and a small error should give the same box as before.

@@ -2,10 +2,11 @@
  * Handles run-time errors of script code through one process-wide HandlerState that standard_eh
  * writes and mistake and error_check read and reset. errorsys installs a native error block; the
  * block checks that its argument is an error object and hands it to standard_eh. standard_eh first
- * returns silent defaults for a few errors. Otherwise it builds the text (error_message, then
- * error_box_text with the call stack), stores it, and breaks at once while errors are suppressed.
- * If not suppressed, it shows a box under BoxGuard, logs the error and turns the answer into a
- * return value or an xb::Break. register_error_functions exposes these functions to script code.
+ * returns silent defaults for a few errors. Otherwise it gathers an ErrorReport (the message, the
+ * operating-system code and the call stack), stores its complete text, and breaks at once while
+ * errors are suppressed. If not suppressed, it shows a shortened report in a box under BoxGuard,
+ * logs the complete text and turns the answer into a return value or an xb::Break.
+ * register_error_functions exposes these functions to script code.
  */
 #include "shell/error_handler.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 const char kBoxTitle[] = "Lexmere4Win Error Message";
+
+// Limits of what the box shows; the stored and the logged text do not use them.
+// The longest literal of one argument, in bytes.
+constexpr size_t kBoxArgumentBytes = 200;
+// A longer call list keeps its innermost and outermost lines, with one line for the gap.
+constexpr size_t kBoxInnerCalls = 14;
+constexpr size_t kBoxOuterCalls = 5;
+constexpr size_t kBoxCallLines = kBoxInnerCalls + 1 + kBoxOuterCalls;
 
 struct HandlerState {
   // Set by every standard_eh call, including those answered with a silent default.
@@ -93,41 +102,113 @@
   return s;
 }
 
-}  // namespace
-
-// Parts are joined with ";" so the box can turn each into a line. For example, description "Open
-// error" with file "x.dbf" gives "Open error;File : x.dbf".
-std::string error_message(const xb::ErrorObj& e) {
-  std::string text = e.description;
-  if (!e.filename.empty()) text += ";File : " + e.filename;
-  if (!e.operation.empty()) text += ": " + e.operation;
-  if (e.args.arrayLen() > 0) {
-    text += ";Arguments : ";
-    bool first = true;
-    for (const xb::Item& a : e.args.elements()) {
-      if (!first) text += ", ";
-      first = false;
-      text += literal(a);
-    }
-  }
-  return text;
-}
-
-std::string error_box_text(const xb::ErrorObj& e) {
-  std::string text = error_message(e);
-  if (e.osCode != 0) text += ";Operating system error : " + std::to_string(e.osCode);
+// The pieces of an error's text. They are gathered once, because making an argument's literal
+// calls registered functions, and stay apart so that the box can shorten them one by one.
+struct ErrorReport {
+  std::string description;
+  std::string filename;
+  std::string operation;
+  std::vector<std::string> arguments;  // as literal expressions
+  int osCode = 0;
+  std::vector<std::string> calls;  // "NAME(line)", innermost first
+};
+
+// The pieces of ERRORMESSAGE: no operating-system code and no calls.
+ErrorReport messageReport(const xb::ErrorObj& e) {
+  ErrorReport r;
+  r.description = e.description;
+  r.filename = e.filename;
+  r.operation = e.operation;
+  for (const xb::Item& a : e.args.elements()) r.arguments.push_back(literal(a));
+  return r;
+}
+
+ErrorReport fullReport(const xb::ErrorObj& e) {
+  ErrorReport r = messageReport(e);
+  r.osCode = e.osCode;
   const xb::CallStack& stack = xb::callStack();
   size_t level = 0;
   // A direct call of STANDARDEH from script code stands on top: the error
   // happened below it.
   if (const xb::CallFrame* top = stack.at(0); top && top->name() == "STANDARDEH") level = 1;
-  for (; const xb::CallFrame* f = stack.at(level); ++level) {
-    char part[64];
-    std::snprintf(part, sizeof part, "(%d)", f->line);
-    text += ";Called from " + f->name() + part;
-  }
+  for (; const xb::CallFrame* f = stack.at(level); ++level)
+    r.calls.push_back(f->name() + "(" + std::to_string(f->line) + ")");
+  return r;
+}
+
+// The report as one text, with sep between its lines.
+std::string render(const ErrorReport& r, const std::string& sep) {
+  std::string text = r.description;
+  if (!r.filename.empty()) text += sep + "File : " + r.filename;
+  if (!r.operation.empty()) text += ": " + r.operation;
+  for (size_t i = 0; i < r.arguments.size(); ++i) {
+    text += i == 0 ? sep + "Arguments : " : std::string(", ");
+    text += r.arguments[i];
+  }
+  if (r.osCode != 0) text += sep + "Operating system error : " + std::to_string(r.osCode);
+  for (const std::string& call : r.calls) text += sep + "Called from " + call;
   return text;
 }
+
+// A long literal is cut and followed by its full size.
+std::string shortArgument(std::string a) {
+  if (a.size() <= kBoxArgumentBytes) return a;
+  const std::string size = std::to_string(a.size());
+  size_t end = kBoxArgumentBytes;
+  // Do not cut inside a UTF-8 character: it has at most three continuation bytes.
+  while (end > kBoxArgumentBytes - 3 && (static_cast<unsigned char>(a[end]) & 0xC0) == 0x80) --end;
+  a.resize(end);
+  return a + "... (" + size + " bytes)";
+}
+
+// Folds consecutive equal calls (direct recursion) into one line with a count, then leaves out the
+// middle when more than kBoxCallLines lines remain.
+std::vector<std::string> shortCalls(const std::vector<std::string>& calls) {
+  struct Run {
+    const std::string* call;
+    size_t count;
+  };
+  std::vector<Run> runs;
+  for (const std::string& c : calls) {
+    if (!runs.empty() && *runs.back().call == c)
+      ++runs.back().count;
+    else
+      runs.push_back({&c, 1});
+  }
+  // 0 when every line fits: no index then falls into the gap.
+  const size_t outerFrom = runs.size() > kBoxCallLines ? runs.size() - kBoxOuterCalls : 0;
+  std::vector<std::string> lines;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i >= kBoxInnerCalls && i < outerFrom) {
+      leftOut += runs[i].count;
+      if (i + 1 == outerFrom) lines.push_back("(" + std::to_string(leftOut) + " calls left out)");
+      continue;
+    }
+    std::string line = *runs[i].call;
+    if (runs[i].count > 1) line += ", " + std::to_string(runs[i].count) + " times";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The report as the box shows it. A ";" in the description is a line break; in the other pieces it
+// belongs to the value and stays.
+ErrorReport shortened(ErrorReport r) {
+  r.description = replaceAll(r.description, ';', '\n');
+  for (std::string& a : r.arguments) a = shortArgument(a);
+  if (r.calls.size() > kBoxCallLines) r.calls = shortCalls(r.calls);
+  return r;
+}
+
+}  // namespace
+
+// Parts are joined with ";". For example, description "Open error" with file "x.dbf" gives "Open
+// error;File : x.dbf".
+std::string error_message(const xb::ErrorObj& e) { return render(messageReport(e), ";"); }
+
+// The complete text, as ERROR_MESS holds it; the box itself may show a shortened form.
+std::string error_box_text(const xb::ErrorObj& e) { return render(fullReport(e), ";"); }
 
 xb::Item standard_eh(const xb::ErrorObj& e) {
   // DBFINFORM is called with an empty text on every error, even one that then gets a silent
@@ -147,7 +228,9 @@
   if (e.genCode == xb::EG_OPEN && e.osCode == 32 && e.canDefault) return xb::lgc(false);
   if (e.genCode == xb::EG_APPENDLOCK && e.canDefault) return xb::lgc(false);
 
-  std::string text = error_box_text(e);
+  const ErrorReport report = fullReport(e);
+  // The same text as error_box_text(e), complete whatever the box leaves out.
+  std::string text = render(report, ";");
   // Stored before the suppression check, so ERRORCHECK and ERROR_MESS still hold the text of a
   // suppressed error.
   state().lastText = text;
@@ -164,7 +247,7 @@
     // The guard's scope ends right after the box, so suppression is restored before the log line
     // is written.
     BoxGuard guard;
-    answer = xb::host().messageBox(replaceAll(text, ';', '\n'), kBoxTitle, buttons, xb::Icon::Warning);
+    answer = xb::host().messageBox(render(shortened(report), "\n"), kBoxTitle, buttons, xb::Icon::Warning);
   }
   // The log keeps what the run time could tell beyond the short
   // description (what a compiler expected, why a pattern is wrong).
